When the buttons between two separators of a toolbar are hidden, both separators keep their full gap. The bar then shows a double gap where the user expects one, and it asks for more room than its visible buttons need. Neighbouring plain separators with no visible item between them should take the room of a single gap, whether the bar is docked or floating, and the full spacing should return once a button between them is shown again. A separator that holds a place for an embedded control must keep its room. GetItemRect should report an empty rectangle for the separators that give up their gap.

Both the measuring code in CalcLayout and the placing code in PlaceRows ask GetButtonSize for the size of each item. Hidden buttons are skipped when rectangles are assigned, but the separators around them are not. Nothing in these places looks at what lies between two separators, so hiding a whole group leaves two gaps side by side.

Take the ids 101, 0, 102, 0, 103 with the default button size of 23 by 22 and kSeparatorWidth at 8. With 102 hidden and the bar docked as a row, the buttons take 23 + 8 + 8 + 23, which is 62 pixels, and button 103 starts 39 pixels from the left of the inside area. I want 54 pixels and a start at 31. With 102 shown, the total is 85 both before and after, because a visible button stands between the separators.

The rule is that a plain separator gives up its gap when the next item that is not hidden is also a plain separator. In a run of three separators, the first two give way and the third keeps its 8 pixels. I use IsPlainSeparator for the test, because a separator with a command id is a place for an embedded control. Such a place therefore counts as a visible item and keeps its own room. A single separator at the start or end of the bar has no visible separator after it, so the rule does not touch it.

Which separator of a run survives matters for wrapping. The layout header says that a row which grows too wide ends at the last plain separator before the item that overflowed. If the first separator kept the gap, a floating bar could end its row at a later one with no size, and the space between the two rows would vanish. Keeping the last one means that the separator chosen as the row end is also the one with a gap to give.

A side-docked column needs a check of its own, since there a separator that gave up its gap may end a row by itself. It must then add nothing below that row, so its size has to be zero in both directions. If both separators of the example end rows, the column needs 22 + 0 + 8 + 22, which is 52, where it takes 60 today. For this reason the last step of PlaceRows, which adds the gap below a row, has to use the same size rule as the rest.

I could put the rule into GetButtonSize, but that function is virtual and public. A derived bar that answers for its own separators would lose the rule, and a caller asking for a separator's nominal size would get a different answer than today. Another way is to set TBSTATE_HIDDEN on the surplus separators, but that state belongs to the caller, and the layout would have to remember which marks were its own. A size function for the layout that wraps GetButtonSize avoids both problems and stores nothing, so the normal spacing returns as soon as a layout runs with the button shown.

Measuring and placing must agree, otherwise the bar would have one width and its buttons another. CalcLayout and PlaceRows therefore build their size function from the same helper. In PlaceRows it has to exist before the centring step, because the row height, the item rectangles and the gap after a row need it as well. The function holds a reference to the control's button list, and it is used only inside the function that creates it, so the list outlives it.

The separator that gives way still gets a rectangle at its position in the row, with zero width. A separator that ends a row already gets a rectangle of zero width, so this is not a new kind of value for ShowRows. PtInRect is false for such a rectangle, so HitTest finds the surviving separator in the gap. The comment in GetItemRect speaks only of hidden buttons and has to mention this case too.

SetButtonInfo needs a small change as well. Today it runs the layout only when the style changes, and otherwise it just refreshes the button. Giving a plain separator a command id, or setting the id back to 0, changes whether it counts as a plain gap while the style stays the same. I compare IsPlainSeparator before and after the assignment and run the layout when the answer differs. A new id on an ordinary button still only refreshes that button.

A test should hide 102 in the example, expect 103 to move 31 pixels from the first button's left edge, and expect the rectangle at index 1 to be empty. It should then show 102 again and expect 103 at 62. Further cases are a run of three separators, the same list docked along a side, a floating bar narrow enough to wrap at the surviving separator, and a separator whose id changes from 0 to a command while its neighbour is hidden.

@@ -53,6 +53,28 @@
         m_pBar->SetButtonState(index, static_cast<BYTE>(on ? (state | bit) : (state & ~bit)));
     }
 };
+
+// Whether the item at nIndex is a plain separator whose next shown item is a plain separator too.
+// With every button between two separators hidden, their gaps would lie side by side; the earlier
+// one then gives way. The last of a run is the one that stays, because a row that is too wide ends
+// at the last plain separator, and that one must have a gap to put between the rows.
+bool GivesWayToNextGap(const std::vector<tagToolButton>& buttons, int nIndex) {
+    const tagToolButton& button = buttons[static_cast<std::size_t>(nIndex)];
+    if (button.IsHidden() || !button.IsPlainSeparator())
+        return false;
+    const auto next = std::find_if(buttons.begin() + nIndex + 1, buttons.end(),
+                                   [](const tagToolButton& other) { return !other.IsHidden(); });
+    return next != buttons.end() && next->IsPlainSeparator();
+}
+
+// The sizes the layout works with: those of GetButtonSize, but nothing for a separator that gives
+// way to the next one. Measuring and placing both use it, so that they agree. The bar and its
+// button list must outlive the function returned.
+ToolButtonSizeFn LayoutSizes(const CToolBar& bar, const std::vector<tagToolButton>& buttons) {
+    return [&bar, &buttons](int nIndex) {
+        return GivesWayToNextGap(buttons, nIndex) ? CSize(0, 0) : bar.GetButtonSize(nIndex);
+    };
+}
 
 } // namespace
 
@@ -222,7 +244,8 @@
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     if (!lpRect)
         return;
-    // The rectangles are those of the last PlaceRows; a hidden button has an empty one.
+    // The rectangles are those of the last PlaceRows; a hidden button has an empty one, and so has
+    // a separator that gives way to the next one.
     const bool valid = nIndex >= 0 && nIndex < static_cast<int>(m_itemRects.size());
     *lpRect = valid ? m_itemRects[static_cast<std::size_t>(nIndex)] : CRect();
 }
@@ -239,13 +262,15 @@
     if (!control || !control->IsValid(nIndex))
         return;
     tagToolButton& button = control->Buttons()[static_cast<std::size_t>(nIndex)];
-    // GetButtonSize depends on the style, so a new style needs a new layout, while a new id or
-    // image only needs the button refreshed.
-    const bool sizeChanged = button.fsStyle != static_cast<BYTE>(nStyle);
+    // GetButtonSize depends on the style, so a new style needs a new layout. So does an id that
+    // makes a plain separator a control's place or the reverse, as only plain separators give way
+    // to each other. Any other new id or image only needs the button refreshed.
+    const bool styleChanged = button.fsStyle != static_cast<BYTE>(nStyle);
+    const bool wasPlainSeparator = button.IsPlainSeparator();
     button.nID = nID;
     button.fsStyle = static_cast<BYTE>(nStyle);
     button.nImage = iImage;
-    if (sizeChanged)
+    if (styleChanged || wasPlainSeparator != button.IsPlainSeparator())
         RecalcOwnLayout();
     else
         control->ApplyState(nIndex);
@@ -306,7 +331,7 @@
     std::vector<BYTE> shown;
     for (const tagToolButton& button : buttons)
         shown.push_back(button.fsState);
-    const ToolButtonSizeFn sizeOf = [this](int nIndex) { return GetButtonSize(nIndex); };
+    const ToolButtonSizeFn sizeOf = LayoutSizes(*this, buttons);
     const CSize extent = FrameExtent(dwMode);
     CSize size;
     if (dwMode & LM_HORZDOCK) {
@@ -404,10 +429,10 @@
     // One entry per button, hidden ones included, keeps the indices in step with the button list;
     // the empty rectangle of a hidden button contains no point, so HitTest cannot return it.
     m_itemRects.assign(buttons.size(), CRect());
+    const ToolButtonSizeFn sizeOf = LayoutSizes(*this, buttons);
     // Docked with a fixed height, the row stands in the middle of it.
     int y = inside.top;
     if (!IsFloating() && !(m_dwStyle & CBRS_ORIENT_VERT)) {
-        const ToolButtonSizeFn sizeOf = [this](int nIndex) { return GetButtonSize(nIndex); };
         // With 40 inside and buttons 22 high, the row starts 9 lower; when the buttons are higher
         // than the space, the maximum keeps the start at the top.
         y += std::max(0, (inside.Height() - static_cast<int>(CalcButtonsSize(buttons, sizeOf).cy)) / 2);
@@ -425,14 +450,16 @@
             // A separator that ends the row is left out, because its height is the gap below the
             // row and not part of it.
             if (!button.IsHidden() && !(button.EndsRow() && button.IsSeparator()))
-                rowHeight = std::max<int>(rowHeight, GetButtonSize(i).cy);
+                rowHeight = std::max<int>(rowHeight, sizeOf(i).cy);
         }
         int x = inside.left;
         for (int i = first; i <= last; ++i) {
             const tagToolButton& button = buttons[static_cast<std::size_t>(i)];
             if (button.IsHidden())
                 continue;
-            const CSize size = GetButtonSize(i);
+            // A separator that gives way to the next one has no width here, so its rectangle is
+            // empty and the next item starts at the same x.
+            const CSize size = sizeOf(i);
             // An ordinary separator is as high as its row. One that ends the row lies beneath it
             // with no width: in a row at y 0 and 22 high, its rectangle starts at 22 and is
             // kSeparatorWidth high.
@@ -443,7 +470,7 @@
         }
         const tagToolButton& end = buttons[static_cast<std::size_t>(last)];
         // The next row starts below this one, and below the gap too if a separator ended the row.
-        y += rowHeight + (end.EndsRow() && end.IsSeparator() ? GetButtonSize(last).cy : 0);
+        y += rowHeight + (end.EndsRow() && end.IsSeparator() ? sizeOf(last).cy : 0);
         first = last + 1;
     }
     control->ShowRows(m_itemRects);
